The anim-info fuzz target says that the editor shows the frame boxes after an import, but it never looks at those boxes. A box could show the wrong field, or a number that does not read back, and the target would still pass. After a successful import, we want each box checked against the imported value for every frame. The box values set by hand on the art as loaded should also save to the same bytes as the import. A refused import that still changed the action frame should be caught too, because today that goes unnoticed.

The comment at the top of the target promises more than the code does. It says that after the import the editor shows the frame boxes, saves the art and can save the anim infos again. The saving half is checked, but the boxes are not: nothing calls `animValue`, `animValueFromText` or `setAnimValue`. Those three functions are how the editor shows and takes the imported words, so a mix-up between `CenterX` and `MoveX`, for example, passes this target today.

There is a smaller gap in the refusal branch. When `importAnimInfos` returns false, the target compares `ArtFrameTable` and `header.frame_rate` with the loaded art, but not `header.action_frame`. An import takes `action_frame` as well, and it is the first word of the file, so it is the word that a careless early write would most likely leak. The declared contract is that nothing changes on refusal, so `action_frame` belongs in that condition.

For the boxes I want an expected value that does not come from `animValue` itself. A small switch, `storedWord`, maps each `AnimValue` to the header or record field it stands for: `Speed` to `frame_rate`, `HitFrame` to `action_frame`, and `Center` and `Move` to the centre and offset of record `k`. Comparing only `animValue` after `setAnimValue` would be weaker, because two functions that share the same swapped field would agree with each other.

Next comes the text. The boxes show words as signed numbers, and `animValueFromText` takes decimals from -2147483648 to 4294967295. Any 32-bit word therefore has a signed and an unsigned decimal form inside that range, and both have to read back as the same word. I check both, since imported words are arbitrary and large ones are where a signed parse would go wrong. For a word below 2147483648 the two forms are the same text, so the second check is redundant there but harmless.

The last check ties the boxes to Save Art. I take the art as loaded, set every box value of the imported art into it with `setAnimValue`, and require `SaveArtFile` to give exactly the bytes in `saved`. This holds even though the imported records may carry a nonsense `Width`, `Height` or `size`, because the writer refreshes those three from the frames and the remaining four record fields all have a box. Comparing the two `ArtFrameTable` vectors directly would be wrong, since those three fields may legitimately differ before saving. `Speed` and `HitFrame` are set once per frame although they belong to the header. The value is the same each time, so this changes nothing and keeps the loop simple.

Take a 36-byte input, which names one frame, with `action_frame` 3, `frame_rate` 0xFFFFFFFF and `center_x` 0xFFFFFFF6. At present the target checks the encoded infos and the saved art, and no box is read. With the new checks, `Speed` must give 0xFFFFFFFF, and both "-1" and "4294967295" must parse to it. `CenterX` must give 0xFFFFFFF6 from "-10" and "4294967286". Setting all six values on the loaded art must then save to the same bytes.

Now take a 35-byte input. `frames` falls back to 1, and the import refuses the data because it is not 36 bytes long. If the import had already stored a different `action_frame` before refusing, the present condition would find the table and `frame_rate` equal and return 0. With `action_frame` compared as well, the target aborts with the existing message about a refused import.

The extra cost is a second save per accepted input, on arts of at most 16 frames with a few pixels each, which I consider acceptable for a fuzz target. The second save sits after the `try` block. Its pictures are the same as those of the first save, so a `FormatError` there would be a real finding, and letting it escape ends the run as a crash. The opening comment should state the new guarantees, and `<optional>` and `<string>` should be included directly because the target now uses both.

@@ -1,12 +1,16 @@
 // Fuzz target for the anim-info file (".info"): the input is imported into a loaded art of as
 // many frames as the input's size names (up to 16; other sizes are refused without a change).
 // After the import the editor shows the frame boxes, saves the art and can save the anim infos
-// again: the saved art must read back with the imported centres, offsets, frame rate and action
+// again: every box must show its imported value as a number that reads back as that value, and
+// the box values set by hand on the art as loaded must save to the same bytes as the import;
+// the saved art must read back with the imported centres, offsets, frame rate and action
 // frame and with its frames' own sizes, and the anim infos must save to the very bytes read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "atelier/art/core/ArtDocument.h"
 #include "atelier/art/core/ArtFile.h"
@@ -31,6 +35,42 @@
     return it->second;
 }
 
+constexpr art::AnimValue kBoxes[] = {art::AnimValue::Speed,   art::AnimValue::HitFrame, art::AnimValue::CenterX,
+                                     art::AnimValue::CenterY, art::AnimValue::MoveX,    art::AnimValue::MoveY};
+
+// The word a box must show while frame k is selected, taken straight from the header or record k.
+std::uint32_t storedWord(const art::ArtDocument& doc, art::AnimValue box, std::size_t k)
+{
+    switch (box) {
+    case art::AnimValue::Speed: return doc.header.frame_rate;
+    case art::AnimValue::HitFrame: return doc.header.action_frame;
+    case art::AnimValue::CenterX: return doc.ArtFrameTable[k].center_x;
+    case art::AnimValue::CenterY: return doc.ArtFrameTable[k].center_y;
+    case art::AnimValue::MoveX: return doc.ArtFrameTable[k].offset_x;
+    case art::AnimValue::MoveY: return doc.ArtFrameTable[k].offset_y;
+    }
+    return 0;
+}
+
+// Checks every box of every frame of `doc` and returns the art as loaded with those values set.
+art::ArtDocument setFromBoxes(const art::ArtDocument& doc)
+{
+    art::ArtDocument typed = loaded(doc.frameCount());
+    for (std::size_t k = 0; k < doc.frameCount(); ++k) {
+        for (const art::AnimValue box : kBoxes) {
+            const std::uint32_t word = art::animValue(doc, box, k);
+            if (word != storedWord(doc, box, k)) fail("a box shows another value than the imported one");
+            // The boxes show signed numbers; the unsigned form of the same word is taken as well.
+            for (const std::string& text : {std::to_string(std::int32_t(word)), std::to_string(word)}) {
+                const std::optional<std::uint32_t> read = art::animValueFromText(text);
+                if (read != word) fail("a box's number does not read back as its value");
+            }
+            art::setAnimValue(typed, box, k, word);
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +80,9 @@
     if (frames < 1 || frames > kMostFrames) frames = 1;
     art::ArtDocument doc = loaded(frames);
     if (!art::importAnimInfos(doc, bytes)) {
-        if (doc.ArtFrameTable != loaded(frames).ArtFrameTable || doc.header.frame_rate != loaded(frames).header.frame_rate)
+        const art::ArtDocument& before = loaded(frames);
+        if (doc.ArtFrameTable != before.ArtFrameTable || doc.header.frame_rate != before.header.frame_rate ||
+            doc.header.action_frame != before.header.action_frame)
             fail("a refused import changed the art");
         return 0;
     }
@@ -52,6 +94,7 @@
     } catch (const platform::FormatError&) {
         fail("an art with imported anim infos cannot be saved");
     }
+    if (art::SaveArtFile(setFromBoxes(doc)) != saved) fail("the box values set by hand save another art than the import");
     const art::ArtFile back = art::parseArt(saved);
     if (back.header.frame_rate != doc.header.frame_rate || back.header.action_frame != doc.header.action_frame)
         fail("the saved art lost the frame rate or the action frame");
